The broadcast load test sends all its values from one thread through a single Broadcast. A Broadcast can be copied, and the copies may send at the same time, but no load check covers that. The test also expects followers to lag without making sure that any of them does.

Please extend the tests to cover several copies sending into one channel, in turn and concurrently, including a close while other copies may still be sending. Each sender's order, the lag counts and the delivery counts should be checked, and at least one receiver should be certain to lag under load.

The load test creates one Broadcast with capacity 16, spawns four followers and sends 5000 values from the test's own thread. Each follower must see increasing values, and its values plus its missed count must equal 5000. That is a good invariant, but it exercises only one sender. The hand-offs between the runtime's threads are real, while contention between two sends never happens.

The header promises more than that. Every member may be called from any thread, provided that each handle object is used by one thread at a time. A program with several producers therefore gives each producer its own copy of the Broadcast. All copies share one state, so their sends compete for the same mutex, the same unread queues and the same parked waiters. This is the use that I want under load.

The main obstacle is in follow. It keeps one integer, last, and clears tally.increasing whenever a value is not larger than last. With concurrent senders there is no global numeric order, because the channel orders values by who gets the lock first. Only the order within one sender is guaranteed, so the check must be made per sender.

I can keep the element type int and put the sender into the value. If sender s sends i * senders + s, then the value modulo senders names the sender, and the values of one sender still grow. Suppose there are four senders and a follower receives 15 from sender 3 and then 4 from sender 0. The present follow compares 4 with 15 and sets increasing to false, although nothing is wrong. With one slot per sender, 15 goes to slot 3 and 4 is compared with what slot 0 holds, which is -1 or 0, so increasing stays true. If 11 then arrives, it falls into slot 3, is smaller than 15, and correctly fails the check.

A struct element with a sender field and a sequence number would also work. It would need follow and take to become templates, or a second version of each, and the comparisons with plain integers would become longer. A second parameter on follow with a default of 1 is smaller. With one sender, every value modulo 1 is 0, so there is a single slot starting at -1 and the existing call behaves exactly as it does today.

The second weakness is the lag itself. The comment in the load test says that lag is expected, but no check requires it. If all four followers happen to keep up, every missed count is 0 and the test passes without touching the eviction path. I do not want to slow a follower down with a sleep, because that would only make lag likely and would make the test slower.

A receiver that subscribes before the first send and reads only after the last one gives certainty. I call it idle. For the existing test, the buffer holds the newest 16 of 5000 values, so idle must report 4984 missed values and then receive 16. Because nothing is sent between its reads, the loss must arrive as one lagged error. That calls for a count of lagged errors in Tally, which I name lags. The existing followers may legitimately see several lagged errors, so I check lags for idle only.

The idle receiver also changes the expected result of each send in that test. Five receivers are now subscribed before the first send, so every send must return 5 instead of 4. The assertion is as strict as before, and the comment beside it has to state the new number. The receiver is declared outside the block and assigned inside it, because it has to outlive the Broadcast in order to drain after the channel closes.

For the concurrent test, I let each sender run in std::async with the launch policy that forces a separate thread. The sending function takes its Broadcast by value, so each thread owns a copy and the rule of one thread per handle object is respected. The copy is gone once the function has returned, even if the future's shared state lives longer, because the stored argument has been moved from. The original handle leaves its block while the senders may still be running, which means that their copies have to keep the channel open.

The sending function returns the sum of the results of its sends, so all gtest checks stay on the test's thread. With four senders of 2000 values and four receivers, the sum must be 32000. No send can reach more than four receivers, so this sum is possible only if each of the 8000 sends reached all four. Each follower must then account for 8000 values, and idle must receive 16 and report 7984 missed.

A close during concurrent sends needs a different invariant, since the number of accepted values depends on timing. A send reports either all three followers or, once the channel is closed, zero. Followers leave only after they have seen closed, so no send can reach one or two of them. The sum of deliveries divided by 3 is therefore the number of accepted values, and every follower's values plus missed must equal it. This holds wherever the close falls, so the test cannot become flaky.

I still want the close to have a good chance of landing in the middle. The senders get shares of 1000, 2000, 3000 and 4000 values, and the close comes once the first sender has finished. Its 1000 sends all precede the close, so its sum must be exactly 3000. The other senders have more to send and are probably still busy, but the test does not depend on that.

Two sequential cases complete the picture, because a failure there is easier to read than one under load. In the first, two copies take turns sending 1 to 5 into a channel of capacity 3, and a receiver subscribed through either copy must get lagged(2), 3, 4 and 5. An implementation with separate buffers or lag counts for each copy would fail this. In the second, the explicit close test also sends through a copy after close and expects 0, which pins down that the close applies to the whole channel and not only to the handle that requested it.

The top comment says that take and follow both read results so that whole sequences can be compared, but follow returns totals. I am giving follow more to count, so I describe the two separately there and mention that copies may send from different threads. Sums of send results use std::size_t, so I include cstddef directly. All of this rests on behaviour that the header already has, and no production code needs to change.

@@ -3,12 +3,14 @@
  * subscribed, held in a buffer of the given capacity. send returns how many receivers were
  * subscribed. A receiver that falls more than capacity values behind gets one lagged error
  * counting what it missed, then continues from the oldest value still kept. The channel closes on
- * close or once the last Broadcast copy is gone. take and follow read results, errors included, so
- * whole sequences can be compared.
+ * close or once the last Broadcast copy is gone. Copies feed one channel and may send from different
+ * threads. take reads results, errors included, so whole sequences can be compared; follow reads
+ * until the channel closes and returns totals.
  */
 #include "zelk/core/broadcast.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <optional>
@@ -93,6 +95,23 @@
   EXPECT_EQ(Runtime::await(parked), (std::vector<Result>{6}));
 }
 
+TEST(Broadcast, CopiesFeedOneStreamWithOneLagCount) {
+  Runtime runtime;
+  Broadcast<int> events(3);
+  const Broadcast<int> copy = events;
+  auto slow = events.subscribe();
+  auto slow_too = copy.subscribe();
+  // The copies take turns, and each send reaches both receivers, whichever copy they came from.
+  for (int i = 1; i <= 5; ++i) {
+    const auto& sender = i % 2 == 0 ? copy : events;
+    EXPECT_EQ(sender.send(i), 2u);
+  }
+  // 1 came from events and 2 from copy; both losses are in the same count.
+  const std::vector<Result> expected{lagged(2), 3, 4, 5};
+  EXPECT_EQ(runtime.run(take(slow, 4)), expected);
+  EXPECT_EQ(runtime.run(take(slow_too, 4)), expected);
+}
+
 TEST(Broadcast, ClosesWhenTheLastSenderGoesAndReceiversDrainFirst) {
   Runtime runtime;
   std::optional<Broadcast<int>> events(std::in_place, 4);
@@ -121,10 +140,12 @@
 TEST(Broadcast, ExplicitCloseStopsSends) {
   Broadcast<int> events(4);
   auto rx = events.subscribe();
-  // close shuts the channel while this Broadcast still exists, so later sends reach nobody and a
-  // receiver subscribed afterwards sees closed at once.
+  const Broadcast<int> copy = events;
+  // close shuts the channel while both copies still exist, so later sends through either reach
+  // nobody and a receiver subscribed afterwards sees closed at once.
   events.close();
   EXPECT_EQ(events.send(1), 0u);
+  EXPECT_EQ(copy.send(2), 0u) << "close applies to every copy";
   auto after = events.subscribe();
   Runtime runtime;
   EXPECT_EQ(runtime.run(take(after, 1)), (std::vector<Result>{closed()}));
@@ -152,25 +173,29 @@
   EXPECT_EQ(runtime.run(take(rx, 1)), (std::vector<Result>{8}));
 }
 
-// Per-follower totals: values received, values reported missed through lag, and whether each value
-// was larger than the one before.
+// Per-follower totals: values received, values reported missed through lag, how many lagged errors
+// reported them, and whether each value was larger than the one before from the same sender.
 struct Tally {
   std::int64_t values = 0;
   std::uint64_t missed = 0;
+  int lags = 0;
   bool increasing = true;
 };
 
-// Owns its receiver and reads until the first error that is not lag, which here is closed.
-asio::awaitable<Tally> follow(BroadcastReceiver<int> rx) {
+// Owns its receiver and reads until the first error that is not lag, which here is closed. A value
+// belongs to sender value % senders; order is checked per sender, as concurrent sends interleave.
+asio::awaitable<Tally> follow(BroadcastReceiver<int> rx, int senders = 1) {
   Tally tally;
-  int last = -1;
+  std::vector<int> last(static_cast<std::size_t>(senders), -1);
   for (;;) {
     auto next = co_await rx.receive();
     if (next) {
-      if (*next <= last) tally.increasing = false;
-      last = *next;
+      int& previous = last[static_cast<std::size_t>(*next % senders)];
+      if (*next <= previous) tally.increasing = false;
+      previous = *next;
       ++tally.values;
     } else if (next.error().is_lagged()) {
+      ++tally.lags;
       tally.missed += next.error().missed;
     } else {
       co_return tally;
@@ -182,14 +207,22 @@
   Runtime runtime;
   constexpr int total = 5000;
   std::vector<std::future<Tally>> followers;
+  BroadcastReceiver<int> idle;
   {
     // Capacity 16 against 5000 sends lets followers fall behind, so lag is expected and counted
     // rather than avoided.
     Broadcast<int> events(16);
     for (int i = 0; i < 4; ++i) followers.push_back(runtime.spawn(follow(events.subscribe())));
-    // All four receivers subscribed before the first send, so every send must reach four.
-    for (int i = 0; i < total; ++i) ASSERT_EQ(events.send(i), 4u);
-  }
+    idle = events.subscribe();
+    // All five receivers subscribed before the first send, so every send must reach five.
+    for (int i = 0; i < total; ++i) ASSERT_EQ(events.send(i), 5u);
+  }
+  // idle read nothing during the sends, so it is certain to lag: it kept the newest 16 values and
+  // reports the other 4984 in one error.
+  const auto idle_tally = runtime.run(follow(std::move(idle)));
+  EXPECT_EQ(idle_tally.lags, 1);
+  EXPECT_EQ(idle_tally.missed, 4984u);
+  EXPECT_EQ(idle_tally.values, 16);
   // Leaving the block destroyed the only Broadcast and closed the channel, which ends each follow.
   for (auto& follower : followers) {
     const auto tally = Runtime::await(follower);
@@ -199,4 +232,74 @@
   }
 }
 
+// Sends count values through a copy of its own, numbered so that value % senders is the sender, and
+// returns the sum of what its sends returned.
+std::size_t send_share(Broadcast<int> events, int sender, int senders, int count) {
+  std::size_t delivered = 0;
+  for (int i = 0; i < count; ++i) delivered += events.send(i * senders + sender);
+  return delivered;
+}
+
+TEST(Broadcast, ConcurrentSendersKeepTheirOrderAndEveryValueIsAccountedFor) {
+  Runtime runtime;
+  constexpr int senders = 4;
+  constexpr int per_sender = 2000;
+  constexpr int total = senders * per_sender;
+  std::vector<std::future<Tally>> followers;
+  std::vector<std::future<std::size_t>> sending;
+  BroadcastReceiver<int> idle;
+  {
+    Broadcast<int> events(16);
+    for (int i = 0; i < 3; ++i) followers.push_back(runtime.spawn(follow(events.subscribe(), senders)));
+    idle = events.subscribe();
+    for (int s = 0; s < senders; ++s) {
+      sending.push_back(std::async(std::launch::async, send_share, events, s, senders, per_sender));
+    }
+  }
+  // events is gone, so from here on the senders' own copies keep the channel open.
+  std::size_t delivered = 0;
+  for (auto& share : sending) delivered += share.get();
+  // No send can reach more than the four receivers, so this sum means that each one reached all.
+  EXPECT_EQ(delivered, static_cast<std::size_t>(total) * 4);
+
+  for (auto& follower : followers) {
+    const auto tally = Runtime::await(follower);
+    EXPECT_TRUE(tally.increasing);
+    EXPECT_EQ(tally.values + static_cast<std::int64_t>(tally.missed), total);
+  }
+  // idle starts reading after the last send, so its lag is one error whoever sent the lost values.
+  const auto idle_tally = runtime.run(follow(std::move(idle), senders));
+  EXPECT_TRUE(idle_tally.increasing);
+  EXPECT_EQ(idle_tally.lags, 1);
+  EXPECT_EQ(idle_tally.missed, 7984u);
+  EXPECT_EQ(idle_tally.values, 16);
+}
+
+TEST(Broadcast, CloseDuringConcurrentSendsKeepsEveryAcceptedValue) {
+  Runtime runtime;
+  constexpr int senders = 4;
+  Broadcast<int> events(16);
+  std::vector<std::future<Tally>> followers;
+  for (int i = 0; i < 3; ++i) followers.push_back(runtime.spawn(follow(events.subscribe(), senders)));
+  // Later senders have more to send, so they are likely still busy when the first one is done.
+  std::vector<std::future<std::size_t>> sending;
+  for (int s = 0; s < senders; ++s) {
+    sending.push_back(std::async(std::launch::async, send_share, events, s, senders, (s + 1) * 1000));
+  }
+  std::size_t delivered = sending.front().get();
+  EXPECT_EQ(delivered, 3000u) << "the first sender finished before the close";
+  events.close();
+  for (std::size_t s = 1; s < sending.size(); ++s) delivered += sending[s].get();
+
+  // A send reaches all three followers or, once closed, none. The checks hold wherever the close
+  // fell among the sends.
+  EXPECT_EQ(delivered % 3, 0u);
+  const auto accepted = static_cast<std::int64_t>(delivered / 3);
+  for (auto& follower : followers) {
+    const auto tally = Runtime::await(follower);
+    EXPECT_TRUE(tally.increasing);
+    EXPECT_EQ(tally.values + static_cast<std::int64_t>(tally.missed), accepted);
+  }
+}
+
 }  // namespace
